When the unprivileged probe finishes its search, it reports how many boxes the window showed, but not what they said. A count other than the expected one therefore leaves the reader guessing what the window complained about. The probe should also print each box's caption and text, in the same line-by-line style as its other facts, with the box count still printed last.

Search prints its facts once the probing is over, and for boxes it prints only the size of h.Dialogs.Boxes. The content is there at that moment, because the recording dialogs keep a kind, a text and a caption for every box, the kind being "message" or "error". This program runs as a separate process, so whoever starts it knows only what is printed. If a box appears that nobody expected, the number alone cannot tell a port error from anything else, and the detail is lost when the process ends.

I want one line per line of box text, each carrying the box's number and kind. The port name hint already works this way: its tooltip is split at newlines, empty parts are skipped, and each part is printed after the word "hint". Joining a box's text into one line would also keep one fact per line, but it would hide where the text was broken. Splitting without a number would make two consecutive error boxes look like one. So I number the boxes from 1 in the order shown, and move the splitting into PrintLines, which serves both the hint and the boxes.

Take one error box with the text "No transceiver connected.". Today the output for boxes is "boxes 1". With the change it is "box 1 error No transceiver connected." followed by "boxes 1". For a message box captioned "Notice" whose text is "first" and "second" on two lines, today's output is again "boxes 1". The new output is "box 1 caption Notice", "box 1 message first", "box 1 message second" and then "boxes 1".

The position matters. The count is the last thing printed before the flush and the wait on standard input, so a caller may well treat that line as the end of the report and then close the input. I therefore print the box lines between "linked" and "boxes", which keeps the count last and puts the new lines ahead of the same flush. When no box was shown the output is what it is today. When there were boxes, a caller that compares the whole output would notice the extra lines, while one that looks for known line beginnings would not, since "box " with a space does not match "boxes". An error box is recorded with an empty caption, so it gets no caption line. A box with an empty text prints no text line either, but it still counts in the total.

The hint output must not change: PrintLines writes the given word, a space and the line, which is exactly what the present loop writes. The comment at the top of the program lists the output facts, so it needs the new lines too. A test should pin down that a run without boxes prints no line beginning with "box ", that a text of two lines gives two lines under the same number, and that the count still ends the report.

@@ -13,7 +13,9 @@
 //   hint LINE                        (each line of the hint on the port name)
 //   open DEVICE ok|failed TEXT       (each open the window's search made)
 //   linked yes|no
-//   boxes N
+//   box N caption LINE               (the caption of the Nth box shown, when it has one)
+//   box N message|error LINE         (each line of the Nth box's text, after its kind)
+//   boxes N                          (how many boxes were shown; the last line)
 // and then keeps the window, and its port, until its standard input closes.
 // With exec it runs PROGRAM with its arguments instead, as that user.
 #include <fcntl.h>
@@ -42,19 +44,35 @@
     return ::geteuid() != 0 && ::setuid(0) != 0;
 }
 
+// Prints each line of `text` as a fact of its own, after `fact`; nothing for an empty text.
+void PrintLines(const std::string& fact, const QString& text) {
+    for (const auto& line : text.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
+        std::printf("%s %s\n", fact.c_str(), qPrintable(line));
+}
+
+// Prints what each box said, the boxes numbered from 1 in the order they were shown.
+void PrintBoxes(const std::vector<pace::testing::RecordingDialogs::Box>& boxes) {
+    int number = 0;
+    for (const auto& box : boxes) {
+        const std::string fact = "box " + std::to_string(++number) + " ";
+        PrintLines(fact + "caption", box.Caption);
+        PrintLines(fact + box.Kind.toStdString(), box.Text);
+    }
+}
+
 template <class Form>
 int Search(const std::vector<std::string>& devices) {
     pace::testing::WindowOnPty<Form> h;
     h.Ports.SetDevices(devices);
     h.Make();
     const bool linked = TickUntilLinked(h, devices.back(), static_cast<int>(devices.size()) + 3);
-    const QString hint = h.Form->CName->toolTip();
-    for (const auto& line : hint.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
-        std::printf("hint %s\n", qPrintable(line));
+    PrintLines("hint", h.Form->CName->toolTip());
     for (const auto& o : h.Port.Opens)
         std::printf("open %s %s %s\n", o.Device.c_str(), o.Opened ? "ok" : "failed",
                     o.Error.c_str());
     std::printf("linked %s\n", linked ? "yes" : "no");
+    // The count stays last: a caller may take it as the end of the report.
+    PrintBoxes(h.Dialogs.Boxes);
     std::printf("boxes %zu\n", h.Dialogs.Boxes.size());
     std::fflush(stdout);
     // The port stays open until the caller has seen what it needs: closing it drops what the
